The settable-variable tests cover integers stored inside the record, but not the other form that the manager accepts: a record whose value is `VALUE_TYPE_INT_PTR` and refers to an int held by its component. A mistake there could leave a component with a stale setting while the tests still pass. Please cover registration of such a record, setting and reading it in both directions, refused texts, its place in the names, help and dump, and the case where only a setter or only a getter callback accompanies the pointer. Existing checks must stay.

The `Dvars` fixture gives its tests three records. `mode` and `note` go through callbacks, and `count` has no callbacks and carries its number in the record, because `SetUp` assigns `VALUE_TYPE_INT` and stores 3 in `value.v.i`. No record in the fixture uses `VALUE_TYPE_INT_PTR`, although the comment on `dvar_t` in `dvar.h` names it as the second integer form that stands in for a missing callback.

The two forms differ in the way that matters most to a component. With `VALUE_TYPE_INT` the record is the storage, so whoever wants the number has to read the record. With `VALUE_TYPE_INT_PTR` the component keeps its own int, and the manager has to write through the pointer. If the manager updated the union instead, `set` could still return 0, but the component would keep its old number and the record would have lost its pointer.

I therefore want a fourth record in the fixture, `limit`, whose value points to a global `g_limit` that starts at 5. A global suits this file, because `g_mode` and `g_note` already work that way, and because plain function callbacks have to reach the same int without any context argument. `SetUp` resets it to 5 together with the two strings, so no test depends on what an earlier one wrote.

Another option is to switch `count` to the pointer form. I reject it, because that would trade one covered form for the other and take away checks that exist today. The dump expectation contains `count=3`, and that number comes from the record itself. A separate record keeps that path covered and puts the new one beside it.

Registration comes first. `dvar_mgr_add` refuses a record that has neither a set callback nor an integer value, and `limit` has no callbacks at all, so a result of 0 shows that the pointer form counts as an integer value. I also check that `dvar_mgr_find` returns the address of `limit`, that `g_limit` is still 5 after registration, and that adding the same name again gives -1.

The opposite case deserves a check as well. A test that looked only at whether the type code is a pointer form would let a pointer to a double through. The `empty` record is already at hand in that test, so I give it `VALUE_TYPE_DOUBLE_PTR` and expect -1, followed by the check that the name is still absent. Its pointer is never followed, because the refusal rests on the type code alone.

For setting and reading, the first example is the text "17". With the present fixture there is no outside int that this text could reach. With `limit` registered, `dvar_mgr_set` returns 0 and `g_limit` goes from 5 to 17. I also check that the type is still `VALUE_TYPE_INT_PTR` and that `v.pi` still equals `&g_limit`, because overwriting the union is the mistake that a return value of 0 would hide.

The other direction is the component changing its own int. The test assigns -8 to `g_limit` directly and then calls `dvar_mgr_get`, which must write "-8". A manager that kept a copy from the last set would answer "17" here, so the two values have to differ. Choosing a negative number also covers the sign at no extra cost.

Refused texts need care, since a conversion could store a partial number before it notices the rest of the text. The contract of `value2_set_str` allows blanks around a whole decimal int and leaves the value alone when it refuses. So " 42 " must store 42, and "many", "12x" and "1.5" must each return -1 with `g_limit` still at 42. The loop appends the text to each failure message, so a failing case names itself. I do not check `err`, because the contract promises no particular message for this refusal.

Next is the order of preference between a callback and the pointer. The manager is meant to use the callback when there is one and the value only for the missing half, so a record may have a setter alone or a getter alone. Either mix is easy to get wrong, for instance by bypassing the setter whenever an integer value is present. To see which path ran, the callbacks must produce something that the manager's own conversion would not.

That is why `limit_set` caps the number at 100 and `limit_get` appends " ms". With the setter alone, the text "250" must leave 100 in `g_limit`, where the manager's own conversion would leave 250, and reading then gives "100" from the pointer. With the getter alone, "250" is stored unchanged through the pointer, and reading gives "250 ms". `limit_set` uses `std::stoi`, which throws on text that is no number, so only a number is passed to it.

These mixed cases assign the callback to the fixture's `limit` before registering it, rather than declaring a local record. The manager is destroyed in `TearDown`, after the test body has returned, and the owner has to keep a record alive while it is registered. A member record meets that rule. It also means that each mix gets a test of its own, since a record is registered once.

The generated texts need an entry for the new form too. At present the dump check expects `mode=fast`, `count=3` and `note='two words'`, one per line, and the names are "mode,count,note". After those checks I add `limit` and expect it last in the names and the help, with `limit=5` as the last dump line. Then `g_limit` becomes 60 and a second dump must end with `limit=60`, which shows that the number is read at the time of the call. In the getter test the dump must be `limit='250 ms'`, because a value with a blank goes in single quotes.

I leave the JSON text of this record out. The object includes a type word, and the header does not say which word an integer variable gets, so an expectation there would be a guess. The comment above the helpers also has to change, because it says that the variable tests work on global strings behind callbacks, and `g_limit` is neither a string nor always behind a callback. Everything else is additional, and the existing expectations keep their text.

@@ -18,8 +18,8 @@
 // Registers records by name with three managers, for settable variables, command items and show
 // items, then checks lookups, calls and generated texts. Texts and name arrays returned by a
 // manager belong to the caller, so two helpers turn them into strings and free them, writing a
-// null as "<null>". The variable tests work on global strings behind setter and getter callbacks,
-// which the fixture resets before each test.
+// null as "<null>". The variable tests work on globals that the fixture resets before each test:
+// strings behind setter and getter callbacks, and an int that a record's value points to.
 string take(char *s) {
   string r = s ? s : "<null>";
   os_free(s);
@@ -64,6 +64,22 @@
   return 0;
 }
 
+// The int that the limit record points to. Tests also write it directly, as the component that
+// owns such an int would.
+int g_limit = 5;
+// Caps the number at 100, which the manager's own conversion does not do, so the stored number
+// tells which of the two ran. Tests pass it numbers only, as std::stoi throws on other text.
+int limit_set(const char *value, char *) {
+  int n = std::stoi(value);
+  g_limit = n > 100 ? 100 : n;
+  return 0;
+}
+// Adds a unit, which sets its text apart from the plain number that the manager writes itself.
+int limit_get(char *buf, size_t size) {
+  snprintf(buf, size, "%d ms", g_limit);
+  return 0;
+}
+
 struct Dvars : ::testing::Test {
   // The framework builds a new fixture object for each test, so each one starts with an empty
   // manager. The records below are members too and still exist when TearDown destroys the manager.
@@ -72,12 +88,17 @@
   // Has no callbacks, so it can be registered only because SetUp gives it an integer value first.
   dvar_t count{"count", 0, "", "A number", nullptr, nullptr, {}};
   dvar_t note{"note", 0, "", "Free \"text\"", note_set, note_get, {}};
+  // Like count, but SetUp points its value to g_limit instead of storing a number in the record.
+  dvar_t limit{"limit", 0, "", "Kept elsewhere", nullptr, nullptr, {}};
   void SetUp() override {
     ASSERT_NE(mgr, nullptr);
     count.value.type = VALUE_TYPE_INT;
     count.value.v.i = 3;
+    limit.value.type = VALUE_TYPE_INT_PTR;
+    limit.value.v.pi = &g_limit;
     g_mode = "fast";
     g_note = "two words";
+    g_limit = 5;
   }
   void TearDown() override { dvar_mgr_exit(mgr); }
 };
@@ -96,6 +117,14 @@
   EXPECT_TRUE(dvar_mgr_exist(mgr, "mode"));
   EXPECT_FALSE(dvar_mgr_exist(mgr, "Mode"));  // case-sensitive
   EXPECT_FALSE(dvar_mgr_exist(mgr, "empty"));
+  // A pointer form will do in place of a setter, but only the one that points to an int.
+  empty.value.type = VALUE_TYPE_DOUBLE_PTR;
+  EXPECT_EQ(dvar_mgr_add(mgr, &empty), -1);
+  EXPECT_FALSE(dvar_mgr_exist(mgr, "empty"));
+  EXPECT_EQ(dvar_mgr_add(mgr, &limit), 0);
+  EXPECT_EQ(dvar_mgr_find(mgr, "limit"), &limit);
+  EXPECT_EQ(g_limit, 5);  // registration leaves the int alone
+  EXPECT_EQ(dvar_mgr_add(mgr, &limit), -1);
 }
 
 TEST_F(Dvars, SetAndGet) {
@@ -125,6 +154,53 @@
   EXPECT_STREQ(buf, "error: not support");
 }
 
+TEST_F(Dvars, PointerValueIsSharedWithItsOwner) {
+  ASSERT_EQ(dvar_mgr_add(mgr, &limit), 0);
+  char err[DVAR_ERR_SIZE];
+  char buf[DVAR_VALUE_SIZE];
+  // A set writes the int itself, and the record goes on pointing to it.
+  EXPECT_EQ(dvar_mgr_set(mgr, "limit", "17", err), 0);
+  EXPECT_EQ(g_limit, 17);
+  EXPECT_EQ(limit.value.type, VALUE_TYPE_INT_PTR);
+  EXPECT_EQ(limit.value.v.pi, &g_limit);
+  // The owner's own write shows in the next read.
+  g_limit = -8;
+  EXPECT_EQ(dvar_mgr_get(&limit, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "-8");
+  // Blanks around the number are allowed. Other text is refused and leaves the int as it was, even
+  // when it starts with digits.
+  EXPECT_EQ(dvar_mgr_set(mgr, "limit", " 42 ", err), 0);
+  EXPECT_EQ(g_limit, 42);
+  for (const char *text : {"many", "12x", "1.5"}) {
+    EXPECT_EQ(dvar_mgr_set(mgr, "limit", text, err), -1) << text;
+    EXPECT_EQ(g_limit, 42) << text;
+  }
+}
+
+// With one callback beside the pointer, the callback does its half and the pointer the other.
+TEST_F(Dvars, SetterAloneReadsThroughThePointer) {
+  limit.set = limit_set;
+  ASSERT_EQ(dvar_mgr_add(mgr, &limit), 0);
+  char err[DVAR_ERR_SIZE];
+  char buf[DVAR_VALUE_SIZE];
+  EXPECT_EQ(dvar_mgr_set(mgr, "limit", "250", err), 0);
+  EXPECT_EQ(g_limit, 100);
+  EXPECT_EQ(dvar_mgr_get(&limit, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "100");
+}
+
+TEST_F(Dvars, GetterAloneSetsThroughThePointer) {
+  limit.get = limit_get;
+  ASSERT_EQ(dvar_mgr_add(mgr, &limit), 0);
+  char err[DVAR_ERR_SIZE];
+  char buf[DVAR_VALUE_SIZE];
+  EXPECT_EQ(dvar_mgr_set(mgr, "limit", "250", err), 0);
+  EXPECT_EQ(g_limit, 250);
+  EXPECT_EQ(dvar_mgr_get(&limit, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "250 ms");
+  EXPECT_EQ(take(dvar_mgr_dump(mgr)), "limit='250 ms'\n");
+}
+
 TEST_F(Dvars, HelpDumpNamesRange) {
   dvar_mgr_add(mgr, &mode);
   dvar_mgr_add(mgr, &count);
@@ -136,6 +212,15 @@
   EXPECT_EQ(joined(dvar_mgr_names(mgr)), "mode,count,note");
   EXPECT_EQ(joined(dvar_mgr_range(mgr, "mode")), "fast,slow");
   EXPECT_EQ(joined(dvar_mgr_range(mgr, "nosuch")), "<null>");
+  // An int held elsewhere is listed like the others, and each dump reads it afresh.
+  dvar_mgr_add(mgr, &limit);
+  EXPECT_EQ(joined(dvar_mgr_names(mgr)), "mode,count,note,limit");
+  EXPECT_EQ(take(dvar_mgr_help(mgr)),
+            "set mode [fast|slow] -- Speed\nset count [] -- A number\nset note [] -- Free \"text\"\n"
+            "set limit [] -- Kept elsewhere\n");
+  EXPECT_EQ(take(dvar_mgr_dump(mgr)), "mode=fast\ncount=3\nnote='two words'\nlimit=5\n");
+  g_limit = 60;
+  EXPECT_EQ(take(dvar_mgr_dump(mgr)), "mode=fast\ncount=3\nnote='two words'\nlimit=60\n");
 }
 
 TEST_F(Dvars, JsonEmptyAndEscaped) {
